Pixel shape thumbnails show the same sample of five by five modules at every size. When a thumbnail is under 20 pixels wide, a module gets fewer than 4 pixels and its edges mostly fall between device pixels, so rounded, cut and plain squares look alike. Such small pixel thumbnails should show fewer, larger modules with edges on whole pixels wherever at least one pixel per module is available. They should still include a run across, a run down, a corner and a single module. The image must keep the requested size, and thumbnails of 20 pixels or more must look as they do today.

The pixels function hands thumbnailsOf a lambda that calls QRCodePixelShapeFactory::image with the address of thumbnailMatrix(). That matrix has 5 modules a side and the lambda passes it whatever the dimension is. The comment above thumbnailMatrix calls the sample large enough to read at thumbnail size, but nothing in the function ties the number of modules to the size that is actually drawn.

The factory draws the matrix into a dimension by dimension square, so a module is dimension / 5 pixels wide. At 60 pixels that is 12 pixels, which leaves plenty of room for a rounded corner or a notch. At 16 pixels it is 3.2 pixels. A module's corner then has about one pixel to show its form in, and the module boundaries lie at 3.2, 6.4, 9.6 and 12.8, so even a plain square gets blurred edges. The difference between two shapes is mostly lost in antialiasing.

The need is specific to the pixel list. An eye or a pupil thumbnail shows one figure that fills most of its box, while a pixel thumbnail divides its box among several modules. I therefore keep the change in the pixel drawing and leave images() alone. It runs every drawer in the same way and should not have to know which kind of list it holds.

The remedy is a second, smaller sample for small thumbnails. Three modules a side is the smallest square that still holds everything the existing comment promises. The first row has two modules side by side, the first column has two on top of each other, the two runs meet in a corner, and the last cell is a module with no lit neighbour, not even a diagonal one. A sample of two by two could not hold both the corner and a separate module, so I stop at three.

I put the boundary at 20 pixels, which is where the full sample reaches 4 pixels a module. The test is dimension >= fullSampleSide, so 20 itself still takes the present call with the same arguments and gives the same image. The grid in ShapeSelector.cpp asks images() for a size it calls pixels, and that is probably well above 20 in the normal layout. What it gets there does not change.

Fewer modules alone would not give clean edges, because 16 / 3 is about 5.33. So I also draw at the largest multiple of 3 that fits and centre the result on a transparent bitmap of the requested side. At 16 pixels the shape is drawn at 15, each module is exactly 5 pixels instead of 3.2, and the one spare column and row fall on the right and at the bottom. At 14 pixels it is drawn at 12 with 4 pixels a module, against 2.8 now, and the two spare pixels become a margin of one on every side.

I considered using whole-pixel modules at every size, since 64 / 5 is not whole either. That would alter thumbnails that are already legible, and at 12.8 pixels a module the soft edge costs little. I also considered drawing large and scaling down, but that averages away the very detail that is missing. Passing no matrix is no help, because the factory then falls back to its own sample of 7 by 7 modules, which makes each module smaller still.

The centring works on gfx::Image directly. Its rows are 32-bit premultiplied words and a new Image starts fully transparent, so copying each row of words into place is exact and needs no blending. When the drawn image already has the requested side, or is null, the helper returns it as it is. That covers 18, 15 and 12 pixels, where nothing is left over. The only new include is <algorithm>, for std::copy_n.

The smallest sizes need care. Below 3 pixels the largest multiple of 3 is 0, and the factory throws cannotGenerateImage for a dimension that gives no bitmap. A thumbnail of 1 or 2 pixels draws today, so it must not turn into an empty cell. For those sizes the code keeps the requested side and draws the small sample into it directly. The modules are then narrower than a pixel, which is unavoidable, but the result still has the requested size.

Some shapes let a curve bulge slightly past its module. At the outer edge of the sample such a bulge is cut by the bitmap today, and with the small sample it is cut at the edge of the drawn square, at most one pixel inside the image. I accept that, because reserving a margin for it would take pixels from the modules. The new matrix is a function-local static like the existing one, so the address given to the factory stays valid for any stored drawer.

The set is kept in a map keyed by colour and size, as the comment at the top of the file says, so a set drawn at 16 pixels and one drawn at 60 never mix although they use different samples. The choice depends on the dimension alone, which is part of that key. I extend the top comment with the new rule and reword the one above thumbnailMatrix, since its claim about legibility now holds from 20 pixels upwards.

A test should ask a pixel set holding the square shape for 16 pixels and check that the image is 16 by 16, that the last row and column are fully transparent, and that pixels (9, 0) and (10, 0) are lit and clear respectively, which pins the whole-pixel boundary. At 14 pixels it should find a clear border of one pixel. At 20 pixels the result should equal the factory's image over the five by five sample, and at 1 and 2 pixels the image should be non-null with the requested size.

@@ -2,6 +2,8 @@
  * Builds the thumbnail sets for the three shape lists and draws them on request. The eyes, pupils
  * and pixels functions each hand their list to thumbnailsOf with a lambda that draws one entry; it
  * makes one drawer per entry over a copy of that entry's generator, and collects the titles.
+ * A pixel shape shown in fewer than 20 pixels is drawn over a smaller sample, so that its modules
+ * stay legible.
  * images() runs every drawer at one pixel size and colour, converts each result to a QImage and
  * keeps the set in a map keyed by colour and size, so a repeated request returns the stored vector
  * without drawing again.
@@ -13,6 +15,7 @@
 #include "QRCode/generators/PupilShapeFactory.h"
 #include "QRCode/views/ImageConversion.h"
 
+#include <algorithm>
 #include <exception>
 
 using QRCode::BoolMatrix;
@@ -26,8 +29,12 @@
 namespace Tessivo::ui {
 
 namespace {
-// The modules a pixel thumbnail shows: a run across, a run down, a corner
-// and single modules, large enough to read at thumbnail size.
+// The smallest side, in pixels, at which a pixel thumbnail shows the full
+// sample: its 5 modules are then 4 pixels wide, enough to tell shapes apart.
+constexpr double fullSampleSide = 20;
+
+// The modules a pixel thumbnail shows from fullSampleSide upwards: a run
+// across, a run down, a corner and single modules.
 const BoolMatrix& thumbnailMatrix() {
     // A function-local static, built on the first call and kept to program end, so the pointer
     // passed to the pixel factory inside a stored drawer stays valid for as long as the drawer
@@ -39,6 +46,19 @@
                                         0, 0, 1, 0, 1, //
                                         1, 0, 0, 1, 1};
         return BoolMatrix::fromRawFlattenedInt(5, cells);
+    }();
+    return matrix;
+}
+
+// The modules a pixel thumbnail shows below fullSampleSide: still a run
+// across, a run down, their corner and a single module, in the fewest cells
+// that hold them all. Kept to program end like the full sample.
+const BoolMatrix& smallThumbnailMatrix() {
+    static const BoolMatrix matrix = [] {
+        static constexpr int cells[] = {1, 1, 0, //
+                                        1, 0, 0, //
+                                        0, 0, 1};
+        return BoolMatrix::fromRawFlattenedInt(3, cells);
     }();
     return matrix;
 }
@@ -61,6 +81,35 @@
         titles.push_back(entry ? QString::fromUtf8(entry->title().data(), qsizetype(entry->title().size()))
                                : QString());
     return titles;
+}
+
+// `drawn`, no larger than `side`, in the middle of a transparent bitmap
+// `side` pixels square. An odd spare pixel falls on the right and at the bottom.
+gfx::ImagePtr centredOnSquare(const gfx::ImagePtr& drawn, int side) {
+    if (!drawn || (drawn->width() == side && drawn->height() == side)) return drawn;
+    auto square = std::make_shared<gfx::Image>(side, side);
+    const int left = (side - drawn->width()) / 2;
+    const int top = (side - drawn->height()) / 2;
+    // Both bitmaps hold premultiplied words of one format, so the rows copy as they are.
+    for (int y = 0; y < drawn->height(); ++y)
+        std::copy_n(drawn->row(y), drawn->width(), square->row(top + y) + left);
+    return square;
+}
+
+// One pixel shape over the sample that suits the size. The small sample is
+// drawn with modules a whole number of pixels wide, so their edges stay sharp,
+// and what is left of the square stays transparent.
+gfx::ImagePtr pixelThumbnail(QRCodePixelShapeGenerator& pixel, double dimension, const gfx::Color& colour) {
+    if (dimension >= fullSampleSide)
+        return QRCodePixelShapeFactory::image(pixel, dimension, colour, std::nullopt, &thumbnailMatrix());
+
+    const BoolMatrix& matrix = smallThumbnailMatrix();
+    const int modules = int(matrix.dimension());
+    const int side = int(dimension);
+    // With less than a pixel for each module there is nothing to align; the whole side is used.
+    const int drawnSide = side < modules ? side : side - side % modules;
+    return centredOnSquare(QRCodePixelShapeFactory::image(pixel, double(drawnSide), colour, std::nullopt, &matrix),
+                           side);
 }
 
 // One drawer per entry, each over a copy of its generator of its own; a
@@ -97,7 +146,7 @@
 
 ShapeThumbnails ShapeThumbnails::pixels(const std::vector<std::shared_ptr<QRCodePixelShapeGenerator>>& list) {
     return thumbnailsOf(list, [](QRCodePixelShapeGenerator& pixel, double dimension, const gfx::Color& colour) {
-        return QRCodePixelShapeFactory::image(pixel, dimension, colour, std::nullopt, &thumbnailMatrix());
+        return pixelThumbnail(pixel, dimension, colour);
     });
 }
 
